On Windows the program switches the console to the UTF-8 code page and turns on escape sequences for standard error, then puts both back at a normal exit. When the run is stopped with Ctrl+C or Ctrl+Break instead, nothing is put back. The user's shell then carries on with an output code page and a console mode it did not have before, and older tools started from it can print garbled text. Please have the console settings restored on such an interruption too, including one that arrives during startup. How the program responds to the interruption itself must not change.

The present code changes two pieces of console state. It sets the output code page to CP_UTF8 when standard output or standard error is a console, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error. The old values go into g_savedOutputCodePage, g_vtConsole and g_savedConsoleMode, and restoreConsole puts them back. The only thing that ever calls restoreConsole is the std::atexit registration at the end of prepareWindowsStreams.

That registration covers a return from main and a call to exit, but not an interruption. The default treatment of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not go through the C run-time's exit, so the atexit functions do not run. The code page and the mode belong to the console and not to the process, so they outlive it and the shell inherits them. Stopping a long run by hand is ordinary use of a command-line tool, which makes this worth closing.

Take a console with output code page 936 and a standard error mode of 0x3. Startup saves 936 and 0x3, then sets code page 65001 and mode 0x7. After a normal exit the present code gives back 936 and 0x3. After Ctrl+C it leaves 65001 and 0x7. With the new code, the handler sets 936 and 0x3 before the process ends, so both ways out leave the same console.

The fitting tool is a console control handler, registered with SetConsoleCtrlHandler. I call it onConsoleEvent, and it restores the console and returns FALSE. FALSE means the event has not been dealt with, so Windows goes on to the next handler and finally to the default one. The process therefore still ends as it does today, with the same exit status. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run destructors on a second thread while the main thread is still working.

I considered std::signal with SIGINT, but it is the weaker choice. It would replace a handler that the rest of the program may set, and it would need to end the process itself. Console handlers stack, and the one registered last is called first. If main sets its own handler after prepareWindowsStreams and reports the event as handled, mine is not reached, and an orderly exit still restores the console through atexit. Whether main registers one earlier still has to be checked. In that case the console would be restored first and the earlier handler would then run as before.

Windows calls the handler on a thread of its own, so the saved values now have two threads using them. I guard them with an SRWLOCK and a small scope class, ConsoleLock. An SRWLOCK is initialised statically and has no destructor, so it remains usable while the process is shutting down. restoreConsole takes the saved code page and the saved console handle with std::exchange, which leaves zero or nullptr behind. If the handler and the atexit call both get to run, the second one finds nothing to do and cannot overwrite a setting that somebody else has made in the meantime.

Startup needs care as well. The present code calls SetConsoleOutputCP first, stores the old page afterwards, and registers the cleanup only at the very end. With a handler installed but no lock, an event between the first two steps would find nothing saved and leave the console in UTF-8. So I register both ways out before changing anything, and prepareWindowsStreams holds the lock while it changes and records the state. A handler that fires in the middle waits, and then restores everything that was changed.

The opposite order matters too. If the handler gets the lock first, it has nothing to restore, and the main thread could still switch the console before the process is gone. For that the handler sets g_interrupted under the lock, and prepareWindowsStreams returns without touching the console when it sees the flag. The streams are already in binary mode by then, so nothing else is skipped.

The registration itself has to stay outside the lock. Windows probably holds an internal lock of its own while it calls handlers, and SetConsoleCtrlHandler probably needs that same lock. If I called it while holding g_consoleLock, the main thread and the handler thread could each wait for the other. I also do not take g_consoleLock around console writes. A write can block for as long as the user has text selected in the window, and the handler would then block with it, so Ctrl+C would seem dead.

Reading the two console states once at the top simplifies the function. The query for standard error now comes last, so mode holds the value for standard error whenever consoleErr is true, and the later test can use it directly. When neither stream is a console, the function returns before registering anything, so a run with both streams redirected gets no handler and no atexit function, as is the case now. When a console is present but already has UTF-8 and escape sequences on, both are registered and do nothing.

Some limits remain. A process killed with TerminateProcess gets no event, so nothing can restore the console there. If SetConsoleCtrlHandler fails, I ignore the result, because the normal exit is still covered and a missing nicety is no reason to refuse to run. The main thread can also still write in the short time between the restore and the end of the process, and an escape sequence written then may show as plain characters. I accept that, since dropping output would hurt a program that handles the event and carries on.

A test needs a real console. It can start the program in a new process group on a console set to code page 936 with escape sequences off, send CTRL_BREAK_EVENT during a long run, and wait for the end. It should then check that the code page and the mode are back and that the exit status is that of an unhandled break. A second case should let the program finish normally and check the same two settings. Running with both streams redirected should leave the console untouched throughout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "cli/output.h"
 #include "platform/file_name_encoding.h"
@@ -15,18 +16,47 @@
 namespace quill::cli {
 namespace {
 
+// The console settings found at the start, as far as they were changed. Windows calls onConsoleEvent() on
+// a thread of its own, so these are read and written under g_consoleLock.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
 UINT g_savedOutputCodePage = 0;
 HANDLE g_vtConsole = nullptr;
 DWORD g_savedConsoleMode = 0;
+// Set once an event has asked the program to end: the console is not to be changed after that.
+bool g_interrupted = false;
 
+class ConsoleLock {
+public:
+    ConsoleLock() { ::AcquireSRWLockExclusive(&g_consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+    ~ConsoleLock() { ::ReleaseSRWLockExclusive(&g_consoleLock); }
+};
+
+// Puts back what is still changed; a second call finds nothing left to do.
 void restoreConsole() {
-    if (g_savedOutputCodePage != 0) ::SetConsoleOutputCP(g_savedOutputCodePage);
-    if (g_vtConsole) ::SetConsoleMode(g_vtConsole, g_savedConsoleMode);
+    const ConsoleLock lock;
+    const UINT codePage = std::exchange(g_savedOutputCodePage, 0);
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+    const HANDLE console = std::exchange(g_vtConsole, nullptr);
+    if (console) ::SetConsoleMode(console, g_savedConsoleMode);
 }
 
 bool isConsole(DWORD stdHandle, DWORD* mode) {
     const HANDLE h = ::GetStdHandle(stdHandle);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, mode);
+}
+
+// Ctrl+C, Ctrl+Break and the like end the process without running the atexit() functions, and the shell
+// would keep the changed settings. FALSE passes the event on, so it has the effect it has without this
+// handler.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    {
+        const ConsoleLock lock;
+        g_interrupted = true;
+    }
+    restoreConsole();
+    return FALSE;
 }
 
 // The UTF-8 bytes of a character cut by the end of one write, kept for the next, per console stream.
@@ -107,18 +137,27 @@
 
     DWORD mode = 0;
     const bool consoleOut = isConsole(STD_OUTPUT_HANDLE, &mode);
-    if (consoleOut || isConsole(STD_ERROR_HANDLE, &mode)) {
-        const UINT codePage = ::GetConsoleOutputCP();
-        if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_savedOutputCodePage = codePage;
-    }
-    if (isConsole(STD_ERROR_HANDLE, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // Asked last, so that `mode` is the one of standard error below.
+    const bool consoleErr = isConsole(STD_ERROR_HANDLE, &mode);
+    if (!consoleOut && !consoleErr) return;
+
+    // Both ways out are covered before anything changes. This stays outside the lock: Windows may hold a
+    // lock of its own while onConsoleEvent() waits for ours.
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+    // An event from here on waits until each change is on record, or has come first and forbids them.
+    const ConsoleLock lock;
+    if (g_interrupted) return;
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_savedOutputCodePage = codePage;
+    if (consoleErr && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
         if (::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
             g_vtConsole = err;
             g_savedConsoleMode = mode;
         }
     }
-    if (g_savedOutputCodePage != 0 || g_vtConsole) std::atexit(restoreConsole);
 }
 
 ArgumentBytes argumentBytes(int argc, wchar_t** argv) {
